The host functions read a script argument as an integer or a text without looking at its tag or size, so an argument of the wrong kind silently becomes a meaningless value and the test fails later, far from the cause. A mismatched or malformed argument should fail the running test with a message giving what arrived and what was expected. Well-formed and absent arguments must read as before.

An argument block starts with a four-byte tag, 1 for an integer or 2 for a text, and the value follows at offset 4. `readInt` and `readText` both go straight to offset 4 and interpret whatever is there. They never compare the tag with the type they are about to return, and they never ask how large the block is. If a script passes the wrong type, or the engine builds a bad block, the reader still returns a value that looks ordinary.

Two examples show how misleading that is. An 8-byte text block holding "abc" has the bytes 61 62 63 00 at offset 4, so `readInt` returns 6513249 today. An 8-byte integer block holding 65 has 41 00 00 00 there, so `readText` returns "A". With the check in place, the first case fails the test with "the argument block has tag 2 and 8 bytes, expected tag 1 and at least 8 bytes" and reads as 0. The second reports tag 1 where tag 2 and at least 5 bytes were expected, and reads as an empty string.

I want both readers to share one check, so that the message has the same form for both types. `blockBytes`, from the test harness, already copies a block at its full `LocalSize` and unlocks it, so each reader can work on that copy and needs no locking of its own. The minimum is 8 bytes for an integer, which is the tag plus the value, and 5 for a text, which is the tag plus a terminator. A text also needs a zero byte somewhere after the tag, and a missing one deserves its own message, because the tag and size can both be right in that case.

For reporting I choose `ADD_FAILURE`, since googletest already comes in through the engine fixture header. The fatal `ASSERT_` macros do not fit functions that return a value. Throwing is worse, because these functions are called back by the engine and an exception would have to pass through its frames. After a failure the readers return 0 or an empty string, the same values a null block gives, so the callback can finish normally. The callbacks probably run on the script's thread, and googletest accepts non-fatal failures from other threads on Windows.

A null block stays a legitimate case and returns early without any report. A block shorter than four bytes has no complete tag, so the message shows tag 0 for it, and the size printed beside it explains why. The ids are documented as taking an integer or a text, so correct scripts should notice nothing, but it still has to be checked that no existing test passes the wrong type on purpose. A test of this should pin down both mismatches above, a text without a terminator, and the silent null case.

@@ -43,21 +43,38 @@
     return block;
 }
 
+// Fails the running test, and returns false, unless an argument block has the expected tag and
+// size. A block too short for a tag is reported with tag 0.
+bool checkArgument(const Bytes &bytes, uint32_t expectedTag, size_t minimumSize) {
+    uint32_t tag = 0;
+    if (bytes.size() >= 4) memcpy(&tag, bytes.data(), 4);
+    if (tag == expectedTag && bytes.size() >= minimumSize) return true;
+    ADD_FAILURE() << "the argument block has tag " << tag << " and " << bytes.size()
+                  << " bytes, expected tag " << expectedTag << " and at least " << minimumSize
+                  << " bytes";
+    return false;
+}
+
 int32_t readInt(HLOCAL block) {
     if (!block) return 0;
+    const Bytes bytes = blockBytes(block);
+    if (!checkArgument(bytes, 1, 8)) return 0;
     int32_t value;
-    memcpy(&value, static_cast<uint8_t *>(LocalLock(block)) + 4, 4);
-    LocalUnlock(block);
+    memcpy(&value, bytes.data() + 4, 4);
     return value;
 }
 
 std::string readText(HLOCAL block) {
     if (!block) return "";
-    // The copy must be made before the unlock, as the address of a movable block holds only while
-    // it is locked.
-    std::string text = reinterpret_cast<const char *>(LocalLock(block)) + 4;
-    LocalUnlock(block);
-    return text;
+    const Bytes bytes = blockBytes(block);
+    // The smallest text is the empty one: the tag and a terminator.
+    if (!checkArgument(bytes, 2, 5)) return "";
+    if (!memchr(bytes.data() + 4, 0, bytes.size() - 4)) {
+        ADD_FAILURE() << "the text in the argument block of " << bytes.size()
+                      << " bytes has no terminator";
+        return "";
+    }
+    return reinterpret_cast<const char *>(bytes.data()) + 4;
 }
 
 void release(HLOCAL block) {
